The tests for the pump cover two or three of the nine tubes offered in the configuration panel. No test asks for a flow with any tube but the 1.52 mm one, although the speed sent depends on the maximum that goes with the tube. Please cover all nine: the choice in the configuration panel, the set-up sent to the pump, and the flow asked by command and from the manual-control panel. The first set-up check also waits for 11 bytes of a 16-byte text, so it can read the line too early; it should wait for the whole text.

The speed sent to this pump is not a flow. It is a per-mille share of the maximum flow that the pump reports, and that maximum follows the inner diameter of the tube. A tube therefore matters in three places: its choice in the configuration panel, its diameter in the set-up sent by `init`, and the number that a flow turns into. The present tests join these three for very few tubes.

The set-up check covers 152, the default, and 317, which is written straight into the settings block. The configuration test picks item 4 of the ring and expects 206. The other six items have their labels compared and nothing more. If the value behind "2,29 mm" were wrong in the resource file, the label check would still pass.

The flow has a narrower gap. After the second `init` the simulated pump is asked for its maximum and gives 217.47, but no flow is then requested from the plugin. A plugin that assumed 50 ml/min whatever the tube would get through that test. Other tests do impose a different maximum on the pump, but none of them ties it to a tube.

There is also a weakness in the first set-up check. It calls `Recu(11)` and compares the result with a text of 3 + 7 + 3 + 3 = 16 bytes. `Recu` waits until at least that many bytes have reached the line, then takes the log and clears it. If the line's thread has handed over only 13 bytes at that moment, the comparison fails although the plugin is right. Waiting for 16 removes that race, and the check on the second set-up already does so.

I want one list of tubes, holding each label with its diameter in the order of the ring. The label check can then be built from that list, with the same nine strings in the same order, so it stays as strict as it is now. The other tests take the diameters from the same list, which keeps label, ring position and diameter from drifting apart.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Each tube gets a fresh instrument and a fresh simulated line, so the input queue holds exactly the four answers of its own set-up before the first flow is asked. In a loop of repeated `init` calls, a late set-up answer could arrive after the flush and be read as the start of the maximum-flow reply. The suite also names the failing diameter in the test's name.

A loop still has its place for something the fresh fixtures cannot show: the same pump given one tube after another. There I check the text sent, the diameter the pump holds afterwards, that the maximum grows from each tube to the next, and that no panel is loaded again. I ask for no flow in that loop, because of the queue problem just described.

`Pilotage` has to know which tube it is setting up. It waits for the length of the 152 text and throws the result away. I let it take the diameter, 152 by default, and compare both the text and the count of four waiting answers. Calls without an argument keep working, and they become stricter, since a wrong set-up is reported where it happens. The literal set-up texts in the other tests stay as they are, because they guard the text that the new tests build.

The expected speeds need care because the plugin truncates. A flow that falls exactly on a per-mille step could go either way after rounding in the decimal text or in the division. So the command test starts from the speed it wants, adds half a step, and converts that to a flow with the pump's own maximum. With the 3.17 mm tube and a speed of 250, the flow is 250.5 × 217.47 / 1000 = 54.476235 ml/min and the text sent must end in `1S00250`. If the plugin took 50 ml/min as the maximum, it would send `1S01089` and the test would fail.

The same tests can go one step further and ask the simulated pump what it delivers. Once it is running, the delivered flow should be within one per-mille of the maximum from what was asked, and after `arret` it should be 0. This ties the diameter, the reported maximum and the speed together in millilitres, where a comparison of bytes alone leaves the meaning implicit.

For the manual-control panel I use one ordinary flow, 12.54 ml/min, typed as an operator would type it. With a maximum of 50 it is 250.8 per-mille, so 250 is sent; with 217.47 it is about 57.7, so 57 is sent. The test sends it first as a command and then from the panel, and expects the same bytes both times. If the maximum grows with the tube's cross-section, as the simulated pump describes it, the value stays clear of a step for the seven tubes in between as well. I take the maximum from the pump and do not copy a second table of maxima into the test.

The configuration test has one more point to settle. A new diameter and port take effect at the next `init`, and the test shows this for the port by sending `marche` to the first pump. I add the matching check for the tube: that pump still holds 152, and 12.54 ml/min still goes out as 250. After the `init` on port 3, the pump there must hold 206 while the first one keeps 152.

Choosing each tube in the panel is a separate parameterised case. It picks the item by its position, reads the ring's value, presses OK, checks the settings block and then the set-up on the line. The first item is already selected when the panel opens, but the helper is documented to fail only for an unknown control, so choosing it again should be harmless. The case also checks that the port stays at its default.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the ring's nine values match their labels, which is probable given that 152 and 206 already do. If one does not, the new case has found a real fault.

@@ -1,6 +1,7 @@
 // "Pompe Ismatec" against a simulated peristaltic pump on a pseudo-terminal: the set-up of
 // `init`, the word commands and the flow of `execute`, the manual-control panel, the
-// configuration panel, a pump whose maximum-flow reply cannot be used, and the settings block.
+// configuration panel, each tube from its choice to the flow it gives, a pump whose maximum-flow
+// reply cannot be used, and the settings block.
 #include "instruments/bench/Pompe_Ismatec.h"
 #include "instruments/catalogue.h"
 #include "platform/text.h"
@@ -16,7 +17,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +30,28 @@
 
 constexpr int kPort = 1;  // the plugin's default port
 constexpr std::size_t kNom = 0, kDebit = 128, kDiametre = 136, kComPort = 140, kPanel = 144;
+
+// The tubes that the configuration panel offers, in the order of its ring.
+struct Tube {
+    const char *libelle;
+    int diametre;  // hundredths of a millimetre, as in the settings block and the set-up
+};
+constexpr Tube kTubes[] = {
+    {"1,52 mm", 152}, {"1,65 mm", 165}, {"1,75 mm", 175}, {"1,85 mm", 185}, {"2,06 mm", 206},
+    {"2,29 mm", 229}, {"2,54 mm", 254}, {"2,79 mm", 279}, {"3,17 mm", 317},
+};
+
+// The set-up that `init` sends for a tube.
+std::string MiseAuPoint(int diametre) {
+    return "@1\r1+0" + std::to_string(diametre) + "\r1J\r1M\r";
+}
+
+// What a flow sends: the question for the maximum, then the speed in per-mille of it.
+std::string EnvoiDebit(int pour_mille) {
+    char vitesse[16];
+    std::snprintf(vitesse, sizeof vitesse, "%05d", pour_mille);
+    return std::string("1!\r1S") + vitesse + "\r";
+}
 
 class PompeIsmatec : public InstrumentSerie {
 protected:
@@ -56,14 +82,29 @@
         return d;
     }
 
-    // The manual-control panel that the first init loaded, the set-up read off the line.
-    int Pilotage() {
+    // The tube that the pump was told of, and the maximum flow it reports with it.
+    int Diametre(int port = kPort) {
+        return Pompe([](sim::PompeIsmatec &p) { return p.LEtat().diametre; }, port);
+    }
+    double Maximum() {
+        return Pompe([](sim::PompeIsmatec &p) { return p.DebitMaximum(); });
+    }
+
+    // The manual-control panel that the first init loaded, the set-up for the tube `diametre`
+    // checked and read off the line, its four answers in the queue.
+    int Pilotage(int diametre = 152) {
+        const std::string attendu = MiseAuPoint(diametre);
         const int p = PanneauCharge([&] { EXPECT_EQ(instrument->init(instrument), 0); });
-        Recu(std::string("@1\r1+0152\r1J\r1M\r").size());
-        EnAttente(4);
+        EXPECT_EQ(Recu(attendu.size()), attendu);
+        EXPECT_EQ(EnAttente(4), 4);
         return p;
     }
-
+};
+
+// The same, once for each tube of the configuration panel: the parameter is its place in the ring.
+class PompeIsmatecTube : public PompeIsmatec, public testing::WithParamInterface<std::size_t> {
+protected:
+    const Tube &LeTube() const { return kTubes[GetParam()]; }
 };
 
 TEST_F(PompeIsmatec, DefaultsAndSettingsBlock) {
@@ -84,7 +125,7 @@
     const int panel = PanneauCharge([&] { EXPECT_EQ(instrument->init(instrument), 0); });
     EXPECT_GT(panel, 0);
     EXPECT_FALSE(ui_test::Fenetre(panel)->isVisible());
-    EXPECT_EQ(Recu(11), "@1\r1+0152\r1J\r1M\r");
+    EXPECT_EQ(Recu(16), "@1\r1+0152\r1J\r1M\r");
     EXPECT_EQ(EnAttente(4), 4) << "the four answers stay in the queue";
     const auto etat = Pompe([](sim::PompeIsmatec &p) { return p.LEtat(); });
     EXPECT_TRUE(etat.distance);
@@ -99,7 +140,27 @@
     EXPECT_EQ(instrument->init(instrument), 0);
     EXPECT_EQ(ui_test::PanneauxCharges(), avant);
     EXPECT_EQ(Recu(16), "@1\r1+0317\r1J\r1M\r");
-    EXPECT_EQ(Pompe([](sim::PompeIsmatec &p) { return p.DebitMaximum(); }), 217.47);
+    EXPECT_EQ(Maximum(), 217.47);
+    EXPECT_TRUE(ui_test::Vus().empty());
+}
+
+// One pump given the tubes one after the other, as when the operator changes them between runs.
+TEST_F(PompeIsmatec, EveryTubeGoesOutAtTheNextInit) {
+    Pilotage();
+    const auto panneaux = ui_test::PanneauxCharges();
+    double precedent = 0.0;
+    for (const Tube &t : kTubes) {
+        SCOPED_TRACE(t.libelle);
+        EcrireEntierBloc(instrument, kDiametre, t.diametre);
+        EXPECT_EQ(instrument->init(instrument), 0);
+        const std::string attendu = MiseAuPoint(t.diametre);
+        EXPECT_EQ(Recu(attendu.size()), attendu);
+        EXPECT_EQ(Diametre(), t.diametre);
+        const double maximum = Maximum();
+        EXPECT_GT(maximum, precedent) << "a wider tube gives more";
+        precedent = maximum;
+    }
+    EXPECT_EQ(ui_test::PanneauxCharges(), panneaux);
     EXPECT_TRUE(ui_test::Vus().empty());
 }
 
@@ -160,6 +221,49 @@
     EXPECT_EQ(EnAttente(1), 1) << "the panel leaves the pump's answer unread";
 }
 
+// A flow goes out as a share of the maximum of the tube in place. Each flow asked for here is in
+// the middle of a per-mille step, so that no rounding of its text tips it into the next one.
+TEST_P(PompeIsmatecTube, CommandSendsTheShareOfItsMaximum) {
+    const Tube &tube = LeTube();
+    EcrireEntierBloc(instrument, kDiametre, tube.diametre);
+    Pilotage(tube.diametre);
+    const double maximum = Maximum();
+    instrument->execute(instrument, "marche");
+    EXPECT_EQ(Recu(3), "1H\r");
+    for (const int pour_mille : {0, 1, 250, 500, 999}) {
+        SCOPED_TRACE(pour_mille);
+        const double debit = (pour_mille + 0.5) * maximum / 1000.0;
+        const std::string commande = "debit=" + std::to_string(debit);
+        instrument->execute(instrument, commande.c_str());
+        const std::string attendu = EnvoiDebit(pour_mille);
+        EXPECT_EQ(Recu(attendu.size()), attendu);
+        EXPECT_EQ(GetInQLen(kPort), 0);
+        EXPECT_NEAR(Debit(), debit, 1e-4);
+        EXPECT_EQ(Pompe([](sim::PompeIsmatec &p) { return p.LEtat().vitesse; }), pour_mille);
+        EXPECT_NEAR(Pompe([](sim::PompeIsmatec &p) { return p.Debit(); }), debit, maximum / 1000.0)
+            << "the pump delivers what was asked, to one per-mille of its maximum";
+    }
+    instrument->execute(instrument, "arret");
+    EXPECT_EQ(Recu(3), "1I\r");
+    EXPECT_EQ(Pompe([](sim::PompeIsmatec &p) { return p.Debit(); }), 0.0);
+    EXPECT_TRUE(ui_test::Vus().empty());
+}
+
+// 12.54 ml/min is well inside a per-mille step with each of the tubes.
+TEST_P(PompeIsmatecTube, PanelSendsTheFlowOfTheCommand) {
+    const Tube &tube = LeTube();
+    EcrireEntierBloc(instrument, kDiametre, tube.diametre);
+    const int panel = Pilotage(tube.diametre);
+    const std::string attendu = EnvoiDebit(static_cast<int>(12.54 * 1000.0 / Maximum()));
+    instrument->execute(instrument, "debit=12.54");
+    EXPECT_EQ(Recu(attendu.size()), attendu);
+    instrument->piloter(instrument);
+    ASSERT_EQ(ui_test::EntrerValeur(panel, P_PILOT_DEBIT, 12.54), 0);
+    ASSERT_EQ(ui_test::Cliquer(panel, P_PILOT_OK_DEBIT), 0);
+    EXPECT_EQ(Recu(attendu.size()), attendu);
+    EXPECT_EQ(EnAttente(1), 1);
+}
+
 TEST_F(PompeIsmatec, ManualControlPanel) {
     const auto avant = ui_test::PanneauxCharges();
     instrument->piloter(instrument);
@@ -232,9 +336,9 @@
     EXPECT_EQ(ui_test::Fenetre(p)->windowTitle(), "Configuration de l'instrument Pompe Ismatec.");
     EXPECT_EQ(Valeur(p, P_INSTR_RG_COM_ID), 1);
     EXPECT_EQ(Valeur(p, P_INSTR_DIAMETRE), 152);
-    EXPECT_EQ(Libelles(p, P_INSTR_DIAMETRE),
-              (std::vector<std::string>{"1,52 mm", "1,65 mm", "1,75 mm", "1,85 mm", "2,06 mm", "2,29 mm", "2,54 mm",
-                                        "2,79 mm", "3,17 mm"}));
+    std::vector<std::string> tubes;
+    for (const Tube &t : kTubes) tubes.push_back(t.libelle);
+    EXPECT_EQ(Libelles(p, P_INSTR_DIAMETRE), tubes);
     const int panel = Pilotage();
     ASSERT_EQ(ui_test::ChoisirElement(p, P_INSTR_RG_COM_ID, 2), 0);
     ASSERT_EQ(ui_test::ChoisirElement(p, P_INSTR_DIAMETRE, 4), 0);
@@ -247,13 +351,38 @@
     // Until the next init, commands and panel go to the pump the last init set up.
     instrument->execute(instrument, "marche");
     EXPECT_EQ(Recu(3), "1H\r");
+    EXPECT_EQ(Diametre(), 152);
+    instrument->execute(instrument, "debit=12.54");
+    EXPECT_EQ(Recu(11), EnvoiDebit(250)) << "still a share of the 1.52 mm tube's 50 ml/min";
     EXPECT_EQ(instrument->init(instrument), 0);
     EXPECT_EQ(Recu(16, 3), "@1\r1+0206\r1J\r1M\r");
+    EXPECT_EQ(Diametre(3), 206);
+    EXPECT_EQ(Diametre(), 152) << "the first pump keeps the tube it was told of";
     ASSERT_EQ(ui_test::Cliquer(panel, P_PILOT_ETAT), 0);
     EXPECT_EQ(Recu(3, 3), "1I\r");
     EXPECT_EQ(Recu(), "");
     EXPECT_EQ(GetInQLen(kPort), kRS_PortNotOpen) << "the first port was let go";
 }
+
+TEST_P(PompeIsmatecTube, ChosenInTheConfigurationPanelReachesThePump) {
+    const Tube &tube = LeTube();
+    const int p = PanneauCharge([&] { instrument->configure(instrument); });
+    ASSERT_GT(p, 0);
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_INSTR_DIAMETRE, static_cast<int>(GetParam())), 0);
+    EXPECT_EQ(Valeur(p, P_INSTR_DIAMETRE), tube.diametre);
+    ASSERT_EQ(ui_test::Cliquer(p, P_INSTR_CB_OK), 0);
+    EXPECT_FALSE(Charge(p));
+    EXPECT_EQ(LireEntierBloc(instrument, kDiametre), tube.diametre);
+    EXPECT_EQ(LireEntierBloc(instrument, kComPort), kPort) << "the port was left alone";
+    Pilotage(tube.diametre);
+    EXPECT_EQ(Diametre(), tube.diametre);
+    EXPECT_TRUE(ui_test::Vus().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LesTubes, PompeIsmatecTube, testing::Range(std::size_t{0}, std::size(kTubes)),
+                         [](const testing::TestParamInfo<std::size_t> &rang) {
+                             return "diametre_" + std::to_string(kTubes[rang.param].diametre);
+                         });
 
 // Freed right after an acquisition start: the port closes with it (its reader thread stops and
 // the device may be opened again at once), and its panels go.
